Some commands do not reach the running copy as they were sent. A new note's caption is dropped from the command line on the channel, so the note arrives without it and the sender is not told. An export folder whose name ends in a blank or holds a line break arrives as a different folder name.

Make the caption of a new note arrive along with its text, and make such folders arrive exactly as given. Commands that already cross intact must keep the line they have today, because a running copy from an earlier version may be the one that reads it.

A Command is a struct, but it crosses the channel as one line of text. CommandText writes that line and CommandFromText reads it. The pair is only trustworthy if reading a line gives back the command that produced it, and for two kinds of command that is not so today.

The first is NewNote. The present code writes the template number and, when there is text, a `text:` word in Base64. It never looks at `command.caption`, although Command documents a new note as holding both `caption` and `text` when given. The D-Bus service is what the caption exists for, and the command line probably has no option for it yet, so the loss is latent. It is also silent, since neither function signals that a field was left behind.

The second is Export. The folder is written raw as the rest of the line, and the reader takes `line.trimmed().section(' ', 2)`. Blanks inside the folder name survive that, and so do leading ones, because `section` keeps empty fields. A trailing blank is removed by `trimmed()`, however, and a line break inside the name ends the line early, because the channel carries a command as a single line. In both cases the export goes to a folder that the user did not name.

Two examples show the present behaviour. A NewNote with template 2, text "milk" and caption "Shopping" becomes `new 2 text:bWlsaw==`, which reads back with an empty caption. An HTML export to `/tmp/notes ` with one trailing blank becomes `export html /tmp/notes ` and reads back as `/tmp/notes`. With the change, the first becomes `new 2 text:bWlsaw== caption:U2hvcHBpbmc=` and the second becomes `export-to html L3RtcC9ub3RlcyA=`. Both then read back equal to what was sent.

For the caption I follow the convention that the text already uses: a named word whose value is Base64, so that it can hold blanks and line breaks. The order matters for a running copy from before this change, because the present reader only checks `words[2]` for `text:`. I therefore write the text first and the caption after it, and an older copy still makes the note with its text and ignores the rest. A caption without text lands in `words[2]`, where the older reader finds no `text:` prefix and makes an empty note. That is no worse than today.

On the reading side I search the words after the number by name instead of testing one fixed position. The caption can then be found whether or not a text word precedes it. This is slightly more lenient than before, since a `text:` word further along the line is now accepted too. CommandText writes the text word directly after the number, so this makes no difference to the lines it produces. The encoding and decoding move into two small helpers, because the folder needs the same conversion.

The folder needs more care, because the plain form has no room for a marker. If I wrote something like `export html folder:...`, an older copy would take the marker and the Base64 as a folder name and might create it. A newer copy could not tell the marker from a folder that really starts that way. A separate verb, `export-to`, avoids both problems. The present code matches verbs exactly and falls through to `std::nullopt` for one it does not know, so an older copy exports nothing rather than exporting to the wrong place.

I do not want to encode every folder, although that would be simpler to write. Ordinary folders cross correctly today, and switching them to the new verb would break exports to an older running copy for no gain. The encoded form is therefore used only when the folder contains `\n` or when its last character is one that `trimmed()` would remove. The second test uses `QChar::isSpace`, so a trailing tab counts as well. An empty folder stays on the plain form and is still rejected on reading, because the line then has only two words. A folder made up only of blanks is encoded, and it now arrives where it used to be rejected.

Base64 decoding is lenient, so a damaged `export-to` line could decode to an empty string. Passing an Export with no folder to the rest of the program would be wrong, so the reader returns `std::nullopt` in that case. The plain form cannot trigger this check: with more than two words in a trimmed line, the part after the second blank is never empty.

Tests should round-trip a NewNote with only a caption, with both fields, and with a caption containing blanks and a line break. They should also round-trip exports to folders with a trailing blank, a trailing tab and an inner line break. It is just as important to pin the exact text of the ordinary lines, such as `export html /tmp/my notes`, so that the plain form cannot drift. A line with only `text:` should still read as before, and `export-to html` without a folder word should give no command. The grammar described in the header's comment should gain the new word and verb separately.

@@ -3,11 +3,47 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "components/LineSocket.h"
 #include "components/uonlyone.h"
 
 namespace qp {
+
+namespace {
+
+// The optional words after "new N": each is a name and a value, encoded so
+// that it may hold blanks and line breaks. A copy that does not know a
+// word still makes the note.
+const QLatin1String kTextWord("text:");
+const QLatin1String kCaptionWord("caption:");
+
+// Any text as one word of a line, and back.
+QString Encoded(const QString& value) { return QString::fromLatin1(value.toUtf8().toBase64()); }
+QString Decoded(const QString& word) { return QString::fromUtf8(QByteArray::fromBase64(word.toLatin1())); }
+
+// Adds `value` to the line under `name`; an empty value adds no word.
+void AppendWord(QString& line, QLatin1String name, const QString& value) {
+  if (value.isEmpty()) return;
+  line += QLatin1Char(' ');
+  line += name;
+  line += Encoded(value);
+}
+
+// The value under `name` after "new N"; empty when the line has none.
+QString WordValue(const QStringList& words, QLatin1String name) {
+  for (qsizetype i = 2; i < words.size(); ++i)
+    if (words[i].startsWith(name)) return Decoded(words[i].mid(name.size()));
+  return QString();
+}
+
+// Whether an export's folder comes back whole as the rest of a plain line:
+// a line break would end the line, and the reader trims blanks off its end.
+bool FitsPlainLine(const QString& folder) {
+  return !folder.contains('\n') && (folder.isEmpty() || !folder.back().isSpace());
+}
+
+}  // namespace
 
 QString CommandChannelName(const QString& title) { return TXbOnlyOne::serverNameFor(title) + ".commands"; }
 
@@ -24,9 +60,10 @@
     case Command::Kind::Activate: return QStringLiteral("activate");
     case Command::Kind::NewNote: {
       QString line = QStringLiteral("new %1").arg(command.templateNumber);
-      // Any text, line breaks and all, as one word of the line; a copy
-      // that does not know the word still makes the note.
-      if (!command.text.isEmpty()) line += QStringLiteral(" text:") + QString::fromLatin1(command.text.toUtf8().toBase64());
+      // The text goes first: a copy that knows only that word looks for it
+      // right after the number.
+      AppendWord(line, kTextWord, command.text);
+      AppendWord(line, kCaptionWord, command.caption);
       return line;
     }
     case Command::Kind::HideAll: return QStringLiteral("hide-all");
@@ -34,7 +71,12 @@
     case Command::Kind::Manager: return QStringLiteral("manager");
     case Command::Kind::Quit: return QStringLiteral("quit");
     case Command::Kind::Export:
-      return QStringLiteral("export %1 %2").arg(ExportExtension(command.format), command.folder);
+      // Plain wherever the folder allows it, so that an older copy reads it
+      // too; a verb of its own otherwise, which an older copy drops rather
+      // than export to some other folder.
+      if (FitsPlainLine(command.folder))
+        return QStringLiteral("export %1 %2").arg(ExportExtension(command.format), command.folder);
+      return QStringLiteral("export-to %1 %2").arg(ExportExtension(command.format), Encoded(command.folder));
     // Restores and imports run headless in their own process, never sent.
     case Command::Kind::RestoreList:
     case Command::Kind::Restore:
@@ -49,8 +91,8 @@
   const QString& verb = words[0];
   if (verb == "new") {
     Command command{Command::Kind::NewNote, words.size() > 1 ? words[1].toInt() : 1};
-    if (words.size() > 2 && words[2].startsWith(QLatin1String("text:")))
-      command.text = QString::fromUtf8(QByteArray::fromBase64(words[2].mid(5).toLatin1()));
+    command.text = WordValue(words, kTextWord);
+    command.caption = WordValue(words, kCaptionWord);
     return command;
   }
   if (verb == "hide-all") return Command{Command::Kind::HideAll};
@@ -58,11 +100,14 @@
   if (verb == "manager") return Command{Command::Kind::Manager};
   if (verb == "quit") return Command{Command::Kind::Quit};
   if (verb == "activate") return Command{Command::Kind::Activate};
-  if (verb == "export" && words.size() > 2) {
+  const bool encodedFolder = verb == "export-to";
+  if ((encodedFolder || verb == "export") && words.size() > 2) {
     Command command{Command::Kind::Export};
     if (!ParseExportFormat(words[1], command.format)) return std::nullopt;
-    // The folder is the rest of the line, blanks and all.
-    command.folder = line.trimmed().section(' ', 2);
+    // The folder is the one encoded word after the format, or the rest of
+    // a plain line, blanks and all.
+    command.folder = encodedFolder ? Decoded(words[2]) : line.trimmed().section(' ', 2);
+    if (command.folder.isEmpty()) return std::nullopt;
     return command;
   }
   return std::nullopt;
